tskfit refuses a call that passes [] for both XCHECK and YCHECK, so a script whose checking data is optional needs two forms of the call. Such a call should fit without checking data and still take the options that follow. Other empty checking tables should stay refused.

tskfit decides with one flag, checked, whether there is checking data. It is true as soon as there are at least four arguments and the third is no text. For tskfit(X, Y, [], [], 'Epochs', 50) nrhs is 6 and prhs[2] is a double array, so checked is true and the two empty arrays are treated as data. A Table needs at least one row, so the call ends in a failure, although the user plainly means that there is nothing to check against.

The cause is that checked answers two questions: whether the places of XCHECK and YCHECK are taken, and whether they hold data. The same flag also picks the index where options_argument starts. Simply making checked false for [] would therefore move that start to 2, and the first [] would be read as an option name, which is refused because it is not text. I keep the present condition under the name placed, use it for the start of the options, and let checked also require that the pair is not left out. In the example, placed is true, checked is false and the options start at index 4, so 'Epochs' is read as an option name. The rest of tskfit probably needs no change, since checked keeps its meaning of real checking data.

I count only a real double array of 0 rows and 0 columns as left out, and only when both arguments are like that. A 0-by-2 XCHECK with a 0-by-1 YCHECK more likely comes from a selection that matched no samples. Dropping it silently would hide that mistake, so checked stays true there and the refusal remains. The same holds when one argument is [] and the other has data, or when the fourth is an empty text.

A test should pin that the call with [] twice gives the same model as the call without these two arguments, with and without options after them. It should also pin that a single [] and a 0-by-2 table are still refused.

@@ -270,8 +270,15 @@
 Failure tskfit(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
   if (nrhs < 2) return failure(kArguments, "expects X, Y, perhaps XCHECK and YCHECK, and options");
   if (nlhs > 2) return failure(kArguments, "gives at most two results: FIS and HISTORY");
-  // Checking data: two numeric arguments after X and Y.
-  const bool checked = nrhs >= 4 && !mxIsChar(prhs[2]);
+  // Checking data: two numeric arguments after X and Y. placed tells that the two are there,
+  // checked that they hold data: [] for both keeps their places and stands for no checking data.
+  const bool placed = nrhs >= 4 && !mxIsChar(prhs[2]);
+  // Only the 0-by-0 [] is taken so. A table without rows that still has columns, as a selection
+  // that matched no sample gives, is refused with the other bad tables.
+  const auto left_out = [](const mxArray* a) {
+    return is_real_doubles(a) && mxGetM(a) == 0 && mxGetN(a) == 0;
+  };
+  const bool checked = placed && !(left_out(prhs[2]) && left_out(prhs[3]));
   // Declared before the views because those point into these tables, which have to last until fit
   // has returned.
   Table x, y, xc, yc;
@@ -287,8 +294,9 @@
                      checking.inputs, checking.outputs, training.inputs, training.outputs);
   }
   std::vector<Option> given;
-  // Options start at argument index 4 after XCHECK and YCHECK, and at 2 without them.
-  if ((f = options_argument(nrhs, prhs, checked ? 4 : 2, "see the help of tskfit", given)).failed)
+  // Options start at argument index 4 after XCHECK and YCHECK, be they data or [], and at 2
+  // without them.
+  if ((f = options_argument(nrhs, prhs, placed ? 4 : 2, "see the help of tskfit", given)).failed)
     return f;
   tskfuzzy::FitOptions options;
   bool display = false;
